Names that programs hand to the kernel services are not resolved the way Windows resolves them. A mutex called "Global\X" is separate in each session, "Local\X" is not the same object as "X", and a backslash elsewhere in the name is accepted instead of failing with ERROR_PATH_NOT_FOUND. A module loaded without an extension, or by its path, cannot be found by its bare name. GetProcAddress cannot take an ordinal. Make these cases behave as on Windows, so that programs relying on them can be simulated faithfully. Plain names must keep working as they do.

The simulated kernel receives three kinds of names: object names in CreateMutexW, module names in GetModuleHandleW and in the Modules methods, and export names in GetProcAddress. For each kind the present code uses the text nearly as it arrives. NamedObjects uses the pair of session and name as the map key, Modules::Load uses the lower-cased name, and GetProcAddress builds a std::string directly from lpProcName. On Windows all three have a small grammar, and that grammar is what is missing here.

The mutex case matters most, because the usual reason to name a mutex is to detect another instance. When a process in session 1 creates L"Global\\Agent", the key is session 1 with the whole text, prefix included. A process in session 2 using the same name gets a key with session 2, so Find returns null, a second MutexObject is made, and the last error is ERROR_SUCCESS. On Windows the second caller gets a handle to the same mutex and ERROR_ALREADY_EXISTS. A program that wants one instance per machine would therefore pass a simulated check that it should fail.

The Local prefix goes wrong in the opposite direction. In session 1, L"Agent" and L"Local\\Agent" name the same object on Windows, but today they are two different keys and so two mutexes. A backslash anywhere else names an object directory that does not exist, and Windows answers ERROR_PATH_NOT_FOUND. Here such a name is just another string and creation succeeds.

I resolve an object name into a session and a remainder before touching the map. The Global prefix selects session 0 and is removed, and the Local prefix is removed while the session stays the caller's. After that, an empty remainder or one that still holds a backslash gives no key. Session 0 is the right home for global names because on Windows its own namespace is the global one, so an unprefixed name created in session 0 and the prefixed form used from session 1 meet in the same entry. With the example above, both sessions now arrive at session 0 and L"Agent", and the second call reports ERROR_ALREADY_EXISTS.

The prefixes are compared with case, as Windows documents them. L"global\\Agent" is therefore not a global name, and its backslash makes it refused with ERROR_PATH_NOT_FOUND. That looks strict, but a simulation that accepted the wrong case would hide a real mistake in a program.

The resolution belongs inside NamedObjects::Find and NamedObjects::Add rather than only in CreateMutexW. Both methods are public, so a scenario or another simulated function can reach them directly, and it should see the same object under the same spelling. CreateMutexW still asks for the key itself before the lookup, because Find can only answer null and a null there means that the name is free. Without that separate test a bad name would go on to create an object. Add ignores a name with no key, which CreateMutexW never passes to it.

Module names have a disagreement inside the class itself. Find appends ".dll" when the name has no dot, but Load, Unload, Export and RemoveExport only change the case. So Load(L"uxtheme") stores the key "uxtheme", while Find(L"uxtheme") looks for "uxtheme.dll" and returns null. Exports registered under the short name land in a module that no lookup by that same short name reaches. One key function used by all five methods removes the disagreement: both calls now produce "uxtheme.dll", and Find returns the handle that Load gave.

The extension test also has a flaw once paths are involved. Find looks for a dot in the whole string, so in L"C:\\Tools.v2\\hook" the dot in the folder suppresses the extension. I look for the dot only after the last backslash, which turns that name into "c:\\tools.v2\\hook.dll". A trailing dot is how Windows spells a file that truly has no extension, so L"hook." becomes "hook" and nothing is appended.

For a module loaded by path, I keep the full path as its key and let a bare name match the file part of a loaded path. Reducing every path to its file name would be shorter, but then a request for one folder would be answered with a module from another. When several loaded paths share a file name, the one loaded first wins. The handles come from a counter that only rises, so the lowest handle identifies it. An exact key is always preferred, which keeps the result for names such as L"gdi32.dll" and L"kernel32", which programs already pass, as it is now.

The reverse direction stays unanswered on purpose. If a module was loaded as L"gdi32.dll" and a program asks for it by a full path, the lookup still returns null, because the model has no folder on record to compare with. Accepting any folder would make a wrong path look right. A scenario that cares can load the module by its path, after which both spellings reach the same handle. Load uses the same matching, so loading the bare name afterwards also returns that handle instead of creating a second module.

GetProcAddress has the sharpest gap. Windows lets the caller put an ordinal in the pointer value itself, so lpProcName may be the number 17 rather than an address. Today that value goes straight into std::string, which reads memory at address 17 and brings the simulation down. I treat a nonzero value up to 0xFFFF as an ordinal and spell it "#17", so a scenario can register such an export through the existing Export method under that text and no new storage is needed. The same text serves as the call detail for fault rules.

An ordinal that is not exported fails with error 182, ERROR_INVALID_ORDINAL, where a name fails with 127. The forced failure through SIM_ENTER uses the same choice, so a fault rule looks like the real failure. A null lpProcName keeps giving the empty name and 127. A string that itself reads "#17" would also find the ordinal's export, as any registered text does today, and I accept that because real export names do not begin with that character.

The helpers go in an unnamed namespace within sim, since the Win32 functions outside it need two of the three groups and no other file has to know about them. The module search is a template over the map, because the map's value type is private to Modules and because Find is const while the other methods need an iterator they can modify or erase through. The comment on Load, which says no extension is added, and the one on CreateMutexW, which says names are purely per session, both become false and have to be reworded.

Tests should pin the mutex results by last error: the global name across sessions 1 and 2, the plain and Local forms in one session, a plain name in two sessions still giving two mutexes, and ERROR_PATH_NOT_FOUND for a stray backslash. For modules they should load by short name, by path and with a trailing dot, then look each up, including two paths with one file name. For ordinals they should check a registered "#17", a missing ordinal giving 182 and a missing name still giving 127. The agent's own instance mutex name is worth checking too: if it holds no backslash, its behaviour is unaffected.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/battery_model.h"
 #include "sim/kernel_objects.h"
@@ -15,6 +19,103 @@
 
 namespace sim {
 
+namespace {
+
+// The names that programs and scenarios pass are resolved here, so that the models and the Win32
+// functions agree on what each spelling means.
+
+// --- Names of kernel objects.
+
+// The global namespace is the one of session 0: a name without a prefix used in that session
+// meets the same name with the "Global\" prefix used in any other.
+constexpr DWORD kGlobalSession = 0;
+// Compared with case, as the platform does.
+constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+
+using ObjectKey = std::pair<DWORD, std::wstring>;
+
+// The session whose namespace holds the object and its name there, without the prefix. No key
+// when nothing is left to name the object, or when a backslash remains: it would stand for an
+// object directory, and there are none besides the two prefixes.
+std::optional<ObjectKey> ResolveObjectName(DWORD session, const std::wstring& name) {
+    ObjectKey key{session, name};
+    if (name.compare(0, kGlobalPrefix.size(), kGlobalPrefix) == 0) {
+        key.first = kGlobalSession;
+        key.second = name.substr(kGlobalPrefix.size());
+    } else if (name.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+        key.second = name.substr(kLocalPrefix.size());
+    }
+    if (key.second.empty() || key.second.find(L'\\') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// --- Names of modules.
+
+// Where the file name starts in a path; 0 for a bare name.
+size_t FileStart(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The key a module is kept under: lower case, with its folder if one was given. Without an
+// extension the platform appends ".dll"; a trailing dot says that the file has none.
+std::wstring ModuleKey(const std::wstring& name) {
+    std::wstring key = Lower(name);
+    // A dot in a folder's name is not an extension of the file.
+    if (key.find(L'.', FileStart(key)) == std::wstring::npos) {
+        key += L".dll";
+    } else if (key.back() == L'.') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The loaded module that a name refers to, or the end of the map. A path finds only the module
+// loaded by that path. A bare name also finds a module loaded by a path to a file of that name,
+// the one loaded first if there are several. A template, as it serves the map both const and not.
+template <class ModuleMap>
+auto FindModule(ModuleMap& modules, const std::wstring& name) {
+    const std::wstring key = ModuleKey(name);
+    auto found = modules.find(key);
+    if (found != modules.end() || FileStart(key) != 0) {
+        return found;
+    }
+    for (auto it = modules.begin(); it != modules.end(); ++it) {
+        const std::wstring& loaded = it->first;
+        if (loaded.compare(FileStart(loaded), std::wstring::npos, key) != 0) {
+            continue;
+        }
+        // Handles only rise, so the lowest belongs to the module loaded first.
+        if (found == modules.end() || reinterpret_cast<uintptr_t>(it->second.handle) <
+                                          reinterpret_cast<uintptr_t>(found->second.handle)) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+// --- Names of exports.
+
+// An export can be asked for by its ordinal, passed as the value of the pointer itself; no
+// string lies at such a low address.
+bool IsOrdinal(LPCSTR procName) {
+    const auto value = reinterpret_cast<uintptr_t>(procName);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The text an export is kept under: its name, or "#17" for the ordinal 17.
+std::string ExportName(LPCSTR procName) {
+    if (IsOrdinal(procName)) {
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(procName));
+    }
+    return procName ? procName : "";
+}
+
+}  // namespace
+
 // The process is looked up by pid each time, so one whose record has been forgotten counts as
 // ended too.
 bool ProcessObject::Signaled() const {
@@ -23,7 +124,11 @@
 }
 
 std::shared_ptr<KernelObject> NamedObjects::Find(DWORD session, const std::wstring& name) {
-    auto it = objects_.find({session, name});
+    const std::optional<ObjectKey> key = ResolveObjectName(session, name);
+    if (!key) {
+        return nullptr;
+    }
+    auto it = objects_.find(*key);
     // The map does not keep objects alive: once the last owner, usually a handle, lets go, lock()
     // gives null and the name is free again, even though its entry remains.
     return it == objects_.end() ? nullptr : it->second.lock();
@@ -31,14 +136,16 @@
 
 void NamedObjects::Add(DWORD session, const std::wstring& name,
                        std::shared_ptr<KernelObject> object) {
-    objects_[{session, name}] = object;
-}
-
-// Loading a name twice gives the same handle. The name is kept as passed, apart from its case,
-// with no extension added here.
+    // A name that cannot be resolved could never be found again, so it is not kept.
+    if (const std::optional<ObjectKey> key = ResolveObjectName(session, name)) {
+        objects_[*key] = object;
+    }
+}
+
+// Loading a name twice gives the same handle, and so does a bare name when a file of that name is
+// already loaded by its path.
 HMODULE Modules::Load(const std::wstring& name) {
-    std::wstring key = Lower(name);
-    auto it = modules_.find(key);
+    auto it = FindModule(modules_, name);
     if (it != modules_.end()) {
         return it->second.handle;
     }
@@ -46,23 +153,26 @@
     // The counter only rises, so a module unloaded and loaded again gets a new handle and the old
     // one no longer resolves.
     next_ += 0x10000;
-    modules_[key] = {h, {}};
+    modules_[ModuleKey(name)] = {h, {}};
     return h;
 }
 
 void Modules::Unload(const std::wstring& name) {
-    modules_.erase(Lower(name));
-}
-
+    auto it = FindModule(modules_, name);
+    if (it != modules_.end()) {
+        modules_.erase(it);
+    }
+}
+
+// An export without a name is given as "#" and its ordinal, "#17" say.
 void Modules::Export(const std::wstring& module, const std::string& name, FARPROC fn) {
-    // Load makes sure the module has an entry with a real handle; indexing modules_ alone would
-    // create one without it.
+    // Load makes sure the module has an entry with a real handle, so the search always finds one.
     Load(module);
-    modules_[Lower(module)].exports[name] = fn;
+    FindModule(modules_, module)->second.exports[name] = fn;
 }
 
 void Modules::RemoveExport(const std::wstring& module, const std::string& name) {
-    auto it = modules_.find(Lower(module));
+    auto it = FindModule(modules_, module);
     if (it != modules_.end()) {
         // Only the export goes. The module stays loaded, so a program can still find it and then
         // fail to find the function, as on a system that lacks it.
@@ -71,12 +181,7 @@
 }
 
 HMODULE Modules::Find(const std::wstring& name) const {
-    std::wstring key = Lower(name);
-    // Without an extension the platform appends ".dll".
-    if (key.find(L'.') == std::wstring::npos) {
-        key += L".dll";
-    }
-    auto it = modules_.find(key);
+    auto it = FindModule(modules_, name);
     return it == modules_.end() ? nullptr : it->second.handle;
 }
 
@@ -132,7 +237,8 @@
 }
 
 // The security attributes and the initial-owner flag are ignored. Names are looked up per session,
-// so the same name in two sessions gives two separate mutexes.
+// so the same name in two sessions gives two separate mutexes, unless it has the "Global\" prefix,
+// which makes it one mutex for the whole machine. The "Local\" prefix changes nothing.
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR lpName) {
     Machine& m = Machine::Current();
     if (SIM_ENTER("CreateMutexW", lpName ? lpName : L"")) {
@@ -142,6 +248,11 @@
     std::shared_ptr<sim::KernelObject> object;
     bool existed = false;
     if (lpName && *lpName) {
+        // Tested apart from the search below, whose null means that the name is free.
+        if (!sim::ResolveObjectName(m.Self().sessionId, lpName)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
         auto& named = m.Model<sim::NamedObjects>();
         object = named.Find(m.Self().sessionId, lpName);
         if (object && !std::dynamic_pointer_cast<sim::MutexObject>(object)) {
@@ -315,16 +426,19 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    std::string name = lpProcName ? lpProcName : "";
+    // lpProcName is a name or an ordinal, and the error for a missing export tells which:
+    // ERROR_INVALID_ORDINAL (182) or ERROR_PROC_NOT_FOUND (127).
+    const std::string name = sim::ExportName(lpProcName);
+    const DWORD notFound = sim::IsOrdinal(lpProcName) ? 182 : 127;
     if (SIM_ENTER("GetProcAddress", sim::Widen(name))) {
-        SetLastError(127);  // ERROR_PROC_NOT_FOUND
+        SetLastError(notFound);
         return nullptr;
     }
     // The pointer comes back in its generic form; the caller has to cast it to the function's real
     // type before calling it.
     FARPROC fn = Machine::Current().Model<sim::Modules>().Lookup(hModule, name);
     if (!fn) {
-        SetLastError(127);
+        SetLastError(notFound);
     }
     return fn;
 }
